When the grid delegate stops warning about bad text, its keyboard test keeps going after the failed refusal checks and reads a warning that may not exist, so it can crash. It should stop at the failure and check the "-2" entry's own single warning.

TypedCells::CheckRefusals uses fatal assertions, but a fatal failure inside a called function returns only from that function. The test therefore runs both checks, compares changes with 0, types "-2" and calls prompts.messages.back(), whatever happened before. Nothing confirms that "-2" added a warning, or that the vector holds any message at all. The case that matters most is the one this test exists to catch, a delegate that no longer refuses anything.

Suppose the delegate silently accepts every text. Typing "3a5" fails the helper's message count in each of the two calls, and the test continues. "-2" is then accepted without a warning as well, so back() is called on an empty vector, which is undefined behaviour, and a crash can hide the useful failure. With the new lines, the first CheckRefusals call ends the test at its own failure. In a milder fault, "-2" is refused but warned of twice. The present lines pass, because the last message still contains "must be at least 0". The two helper calls leave eight messages, four bad texts each, so the new count expects nine and fails on ten.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of only checking for an empty vector. Once a bad text has been stored, the cell contents and the changes count are no longer what the later expectations assume, so continuing would mostly report consequences. The cost is that a failure in the first cell hides the result of the second, which I accept. The vector still needs its own check before back(), because "-2" follows a different rule from the texts in the helper and could lose its warning on its own.

For that entry I assert the count before reading the message, then check that the message starts with the column, the row and the typed text. This ties it to "-2" and not to an earlier refusal. The phrase about the bound stays checked, and both expectations print the warning when they fail. I copy the text into a string, so it does not depend on the vector staying unchanged during the later typing. A delegate that refuses each bad text with one warning should pass as before.

@@ -113,12 +113,20 @@
   // Connected only after the cells are filled, since setItem also fires cellChanged; the count
   // then covers typing alone.
   QObject::connect(&grid, &QTableWidget::cellChanged, [&changes] { ++changes; });
-  TypedCells::CheckRefusals(grid, 1, 0, [&grid] { return grid.item(1, 0)->text().toDouble(); }, prompts);
-  TypedCells::CheckRefusals(grid, 0, 1, [&grid] { return grid.item(0, 1)->text().toDouble(); }, prompts);
+  // A failed ASSERT inside CheckRefusals leaves only that function, so it is passed on here: after
+  // it the cells and the counts are no longer what the rest of the test expects.
+  ASSERT_NO_FATAL_FAILURE(TypedCells::CheckRefusals(grid, 1, 0, [&grid] { return grid.item(1, 0)->text().toDouble(); }, prompts));
+  ASSERT_NO_FATAL_FAILURE(TypedCells::CheckRefusals(grid, 0, 1, [&grid] { return grid.item(0, 1)->text().toDouble(); }, prompts));
   EXPECT_EQ(changes, 0);
 
+  // The count is checked before the warning is read: without a new one, back() would give the
+  // warning of an earlier text.
+  const std::size_t saidBefore = prompts.messages.size();
   ASSERT_TRUE(TypedCells::TypeInto(grid, 0, 1, "-2"));
-  EXPECT_NE(prompts.messages.back().text.find("must be at least 0"), std::string::npos);
+  ASSERT_EQ(prompts.messages.size(), saidBefore + 1);
+  const std::string warning = prompts.messages.back().text;
+  EXPECT_EQ(warning.rfind("Thickness (mm), row 1: \"-2\" is out of bounds", 0), 0u) << warning;
+  EXPECT_NE(warning.find("must be at least 0"), std::string::npos) << warning;
   EXPECT_EQ(grid.item(0, 1)->text(), "1.00");
 
   // Counted after the refusals, so that the good entry can be shown to add no warning.
